When the shell-open test cannot set up its stand-in xdg-open, the run does not say why, and the case carries on against whatever script is there. A failed write of the script goes unnoticed, as does a PATH that could not be changed. The test also cannot tell an xdg-open that never ran from one that ran with an empty argument. Setup failures should stop the case at once and name the path or step concerned, with the system's reason where there is one. Whether xdg-open ran should be checked separately from its argument.

The weakest point is `installOpener`. It is a void helper that uses QVERIFY, and QVERIFY on failure records the failure and returns from the function it stands in. That function is the helper and not the test case, so `answerFollowsXdgOpen` goes on to construct a `QtPlatform` and call `shellOpen` although the opener was never installed.

What happens next is misleading. Suppose `script.open` fails in the row "no program for it", whose body is `exit 3`, while a script with `exit 0` is still in place from the row before. The failure at `script.open` names only the expression. Then `shellOpen` most likely answers true from the old script, and a second failure complains that true is not the expected false. The second message blames the platform for something the fixture did.

Some failures in the helper are not noticed at all. The result of `script.write` is dropped, and so is the result of removing the `seen` file. A short write would leave a damaged script that is still made executable. A `seen` file that stays behind would hold the argument from an earlier case, and since the rows of `answerFollowsXdgOpen` all open the same file, that old argument could satisfy the comparison without xdg-open running in this case.

I want the helper to report and the case to decide. `installOpener` therefore returns a QString that is empty on success and otherwise says what failed. Each caller passes it to QVERIFY2, which returns from the test function itself. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but then the messages still have to be built inside the helper, and a caller that forgets the question silently gets the present behaviour back. A returned reason is also visible in the signature.

For the write, comparing the count returned by `write` with the size of the text is not enough, because QFile buffers. A full disk may show up only when the buffer goes out. So the helper also calls `flush` and treats a false result as a failed write, before `close` clears the error. Both cases share one message with the path and `errorString()`. With a path such as `/tmp/t/bin/xdg-open` and a full disk, the present lines say nothing at that point, while the new ones give "cannot write /tmp/t/bin/xdg-open: " followed by the system's text.

Removing `seen` needs care, because its absence is normal: before the first case no script has noted anything. Checking the bare result of `remove` would fail a healthy run. The condition is therefore that the file exists and cannot be removed. The same reasoning applies to the opener in `withoutXdgOpenNothingOpens`, which can be run on its own, when no script has ever been installed.

The setup in `initTestCase` has the same lack of detail in a milder form. Its QVERIFY calls do stop the run, but they report only the expression, for example that `m_dir.isValid()` returned FALSE. QTemporaryDir and QFile both hold an error string, so I put that into the message. `mkpath` offers no reason, so there the folder's path has to do.

The unchecked `qputenv` matters more than it looks. If PATH keeps its old value, the stand-in is not found and the cases run the desktop's own xdg-open, which could really try to open the clip on the developer's screen. I check the result in `initTestCase`, and again in `withoutXdgOpenNothingOpens` before `shellOpen` is called. When that second call fails, PATH has not changed, so returning early leaves nothing to restore.

Next is `argumentSeen`. It gives an empty QString when `seen` cannot be opened, and the same when the file is there but empty. In `nothingToOpenNeverRunsXdgOpen` the comparison with `QString()` therefore passes if xdg-open was run with an empty argument, which is not what the name of the case promises. The script writes `$1` through a redirection, so the shell creates `seen` even when there is nothing to put in it. The existence of the file is thus the right evidence that the opener ran.

I add a small `openerRan` for that. For the target `clip.avi`, an empty `seen` file gives `""` against `""` today and passes; with the new check `openerRan()` is true and the case fails. The existing comparison stays in front, because when there is an argument it prints that argument, which is the more useful message. The program should satisfy the stricter check: the stand-in there ends with `exit 0`, so a run would normally make `shellOpen` answer true, and the case already requires false.

In `answerFollowsXdgOpen` the check has to wait. In the row "still showing it" the wait of `shellOpen` is only 1000 ms, and on a loaded machine the shell may not have reached its first command by then. So I use the retrying form with the same 30000 ms limit that the argument comparison has. If the opener never runs, the message says so, where today the comparison shows an empty string against a `file:` URL and leaves the reader to guess.

The retrying comparison of the argument must remain after that check. The redirection creates the file before `printf` fills it, so there is a short moment in which `openerRan()` is true and `argumentSeen()` is still empty. Replacing the retry by a plain QCOMPARE would bring in a race. In a good run the additional wait ends as soon as the file appears.

No expectation about the platform is loosened: the rows, the wait times and the expected answers keep their values. The new branches run only when the file system or the environment refuses something, so a normal run does not exercise them. To see them, one can make the `bin` folder read-only by hand for one run and check that the message names the script and that the case stops there. I see no need for a permanent test of the fixture itself.

@@ -22,8 +22,13 @@
     void withoutXdgOpenNothingOpens();
 
 private:
-    // Puts an xdg-open whose body is `body` first on PATH.
-    void installOpener(const QByteArray& body);
+    // Puts an xdg-open whose body is `body` first on PATH and forgets the argument noted
+    // before. Returns what went wrong, empty when the opener is in place: the case has to
+    // stop on it, since a check in here would only leave this function.
+    QString installOpener(const QByteArray& body);
+    // Whether xdg-open was run since it was installed, whatever argument it got.
+    bool openerRan() const;
+    // The argument xdg-open noted; empty as well when it noted none.
     QString argumentSeen() const;
 
     QTemporaryDir m_dir;
@@ -32,12 +37,18 @@
 
 void tst_ShellOpen::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
-    QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("bin"))));
+    QVERIFY2(m_dir.isValid(),
+             qPrintable(QStringLiteral("no temporary folder: %1").arg(m_dir.errorString())));
+    const QString bin = m_dir.filePath(QStringLiteral("bin"));
+    QVERIFY2(QDir().mkpath(bin), qPrintable(QStringLiteral("cannot create %1").arg(bin)));
     m_path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(m_dir.filePath(QStringLiteral("bin"))) + ':' + m_path);
+    // With PATH as it was, the cases would run the desktop's own xdg-open.
+    QVERIFY2(qputenv("PATH", QFile::encodeName(bin) + ':' + m_path),
+             "cannot put the stand-in xdg-open first on PATH");
     QFile video(m_dir.filePath(QStringLiteral("-o clip.avi")));
-    QVERIFY(video.open(QIODevice::WriteOnly));
+    QVERIFY2(video.open(QIODevice::WriteOnly),
+             qPrintable(QStringLiteral("cannot create %1: %2")
+                            .arg(video.fileName(), video.errorString())));
 }
 
 void tst_ShellOpen::cleanupTestCase()
@@ -45,16 +56,31 @@
     qputenv("PATH", m_path);
 }
 
-void tst_ShellOpen::installOpener(const QByteArray& body)
+QString tst_ShellOpen::installOpener(const QByteArray& body)
 {
+    // An argument left from the case before would pass for this one's.
+    QFile seen(m_dir.filePath(QStringLiteral("seen")));
+    if (seen.exists() && !seen.remove())
+        return QStringLiteral("cannot remove %1: %2").arg(seen.fileName(), seen.errorString());
     const QString path = m_dir.filePath(QStringLiteral("bin/xdg-open"));
-    QFile::remove(m_dir.filePath(QStringLiteral("seen")));
     QFile script(path);
-    QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    script.write("#!/bin/sh\nprintf '%s' \"$1\" > '" +
-                 QFile::encodeName(m_dir.filePath(QStringLiteral("seen"))) + "'\n" + body + "\n");
+    if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1: %2").arg(path, script.errorString());
+    const QByteArray text = "#!/bin/sh\nprintf '%s' \"$1\" > '" +
+                            QFile::encodeName(seen.fileName()) + "'\n" + body + "\n";
+    // The text is buffered: a full disk may show only when it is flushed.
+    if (script.write(text) != text.size() || !script.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, script.errorString());
     script.close();
-    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QStringLiteral("cannot make %1 executable: %2").arg(path, script.errorString());
+    return QString();
+}
+
+bool tst_ShellOpen::openerRan() const
+{
+    // The shell creates the file even for an empty argument.
+    return QFile::exists(m_dir.filePath(QStringLiteral("seen")));
 }
 
 QString tst_ShellOpen::argumentSeen() const
@@ -85,11 +111,14 @@
     QFETCH(QByteArray, body);
     QFETCH(int, waitMs);
     QFETCH(bool, opened);
-    installOpener(body);
+    const QString problem = installOpener(body);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QtPlatform platform;
     platform.shellWaitMs = waitMs;
     const QString file = m_dir.filePath(QStringLiteral("-o clip.avi"));
     QCOMPARE(platform.shellOpen(file), opened);
+    // The wait may be over before a loaded machine has started the shell.
+    QTRY_VERIFY2_WITH_TIMEOUT(openerRan(), "the stand-in xdg-open was never run", 30000);
     // The file goes as a file: URL, so its name can never pass for an option or an address.
     QTRY_COMPARE_WITH_TIMEOUT(argumentSeen(),
                               QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded), 30000);
@@ -107,17 +136,24 @@
 void tst_ShellOpen::nothingToOpenNeverRunsXdgOpen()
 {
     QFETCH(QString, target);
-    installOpener("exit 0");
+    const QString problem = installOpener("exit 0");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QtPlatform platform;
     QVERIFY(!platform.shellOpen(target));
     QCOMPARE(argumentSeen(), QString());
+    QVERIFY2(!openerRan(), "xdg-open was run, with an empty argument or one that cannot be read");
 }
 
 void tst_ShellOpen::withoutXdgOpenNothingOpens()
 {
-    QFile::remove(m_dir.filePath(QStringLiteral("bin/xdg-open")));
+    // Run on its own, this case finds no opener to remove.
+    QFile opener(m_dir.filePath(QStringLiteral("bin/xdg-open")));
+    QVERIFY2(!opener.exists() || opener.remove(),
+             qPrintable(QStringLiteral("cannot remove %1: %2")
+                            .arg(opener.fileName(), opener.errorString())));
     const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(m_dir.filePath(QStringLiteral("bin"))));
+    QVERIFY2(qputenv("PATH", QFile::encodeName(m_dir.filePath(QStringLiteral("bin")))),
+             "cannot take the desktop's own xdg-open off PATH");
     QtPlatform platform;
     const bool opened = platform.shellOpen(m_dir.filePath(QStringLiteral("-o clip.avi")));
     qputenv("PATH", path);
